CompileErrorsArePrintedWithTheirStagePrefix passes even when the broken stage prints only its prefix, because a link log after it satisfies the length check. The test should prove that the stage's own log is there and ends its line, and should fail cleanly on empty output.

Each case in this test breaks one stage, compiles the program and captures the output. The check that the driver's log follows the prefix compares the size of the whole capture with the prefix plus one character. A broken stage also makes the link fail, and the comment further down already allows for a link log after the stage's own. The text after "Link: " therefore counts towards a length that is meant to measure the stage's log.

Take the output "Vert: \nLink: x\n", where the compile log has been lost. It has 15 characters, the bound is 7, and the check passes. The final newline also belongs to the link log, so output.back() says nothing about the stage's line either. If I cut the output at "Link: ", the stage's part is "Vert: \n". Its 7 characters are not more than 7, so the check fails as it should. With a one-character log, "Vert: e\nLink: x\n" leaves "Vert: e\n", which has 8 characters and passes.

I could instead require that the character after the prefix is not a newline, but that would reject a log that merely begins with a blank line. Cutting at the link prefix keeps the existing length rule and lets the newline check apply to the stage's part as well. If there is no link log, find returns npos and substr keeps the whole text, so such an output is judged as it is today. I keep the newline check on the whole output, because it still covers the end of the link log.

There is a second problem: the prefix check is non-fatal, so with an empty output the test goes on to call back() on an empty string, which is undefined behaviour. Making that check fatal guarantees that both the output and the stage's part hold at least the prefix. The cost is that a wrong prefix in one case stops the cases after it. I accept that, since the test has failed by then and the message shows the output.

@@ -43,6 +43,12 @@
     GLint value = -1;
     glGetProgramiv(program, name, &value);
     return value;
+}
+
+// What the stages printed: the output up to the link log, or all of it when no link log follows.
+// A stage that fails to compile makes the link fail too, so the rest of the output is the link's.
+std::string StageOutput(const std::string& output) {
+    return output.substr(0, output.find("Link: "));
 }
 
 class ShaderPrograms : public AssetFixture {
@@ -79,10 +85,15 @@
         const std::string output = CaptureOutput([&] { program.Compile(); });
         // With a start position of 0, rfind can match only at the beginning, so this is a test for
         // how the output starts.
-        EXPECT_EQ(output.rfind(c.prefix, 0), 0u) << output;
+        // It is fatal because the checks below read the last character, which an empty output
+        // does not have.
+        ASSERT_EQ(output.rfind(c.prefix, 0), 0u) << output;
+        // Only the stage's part is measured; a link log behind it would hide a missing stage log.
+        const std::string stage = StageOutput(output);
         // The prefix and a newline alone make 6 + 1 = 7 characters, so more than 7 means that at
         // least one character of log came between them.
-        EXPECT_GT(output.size(), std::string(c.prefix).size() + 1) << "the driver's log follows the prefix";
+        EXPECT_GT(stage.size(), std::string(c.prefix).size() + 1) << "the driver's log follows the prefix";
+        EXPECT_EQ(stage.back(), '\n') << output;
         EXPECT_EQ(output.back(), '\n');
         // The good stages must stay silent. "Link: " is not in this list, so a link log after the
         // stage's own does not fail the case.
